NameFilter::matchingRows combines ascending row lists in two places, for the hits of several fields and for the rows compared one by one. Each place has its own buffer handling and its own check for an empty list, and the two checks differ. We want the combining rule stated once, so that the ordering requirement is easy to keep. Search results must stay exactly the same.

The search collects ascending lists of row numbers and combines them twice. For each field, the hits in found are joined to rows with std::set_union. After the fields, the rows that matched one by one, in compared, are joined to rows with std::merge. Both places declare a second vector, reserve the sum of the two sizes, fill it through std::back_inserter and move it back into rows. That is one operation written out twice.

The copies also disagree about empty lists. The field step takes found over directly when rows is empty, but it still copies rows into a new buffer when found is empty. The second step does the opposite: it skips the work when compared is empty, but it copies compared when rows is empty. Neither difference changes a result. A reader still has to work out whether it is intended, and whether the choice between std::set_union and std::merge matters.

I want one file-local function, united, that takes two ascending lists and returns the rows of both in ascending order, each row once. It returns the other list when one is empty, and otherwise it runs std::set_union. That algorithm has to be the shared one, because a row can match in two fields and must appear once; std::merge would list it twice. For the second step the two algorithms agree, since unindexed rows never appear in the index results and so no row is in both lists. Sorting everything at the end and dropping duplicates would also work, but it would discard the order that the lists already have. The function needs nothing from the object, so it belongs in the anonymous namespace beside MostNotIndexed, and the class declaration stays as it is.

Take rows as {2, 5, 9} and found as {5, 7}. The present field step gives {2, 5, 7, 9}, and united gives the same. With rows as {2, 5} and found empty, the present code copies both numbers into a new vector, while united hands rows back; the result is {2, 5} either way. With rows empty and compared as {4}, the present code merges into a fresh vector and united returns compared itself, so the result is {4} both times. When both lists are empty, the result is still empty.

Passing both vectors by value and moving them in keeps the empty cases free of element copies, and assigning the result back to rows is safe because rows has already been moved into the parameter. The comment that explains the second step by what merge does has to change with it, and the remark about ascending input moves to the shared function. A test should pin down that a row matching in two fields is returned once, that a changed or inserted row lands in its place among indexed hits, and that a search matching only such rows returns them in row order.

@@ -19,6 +19,20 @@
 // Rows added or changed since the indexing that a search compares one by
 // one before the rows are indexed afresh.
 constexpr size_t MostNotIndexed = 4096;
+
+// The rows of both lists in ascending order, a row that is in both only once. Each list must
+// itself be ascending.
+std::vector<int> united(std::vector<int> rows, std::vector<int> more)
+{
+    if (rows.empty())
+        return more;
+    if (more.empty())
+        return rows;
+    std::vector<int> both;
+    both.reserve(rows.size() + more.size());
+    std::set_union(rows.begin(), rows.end(), more.begin(), more.end(), std::back_inserter(both));
+    return both;
+}
 
 } // namespace
 
@@ -121,31 +135,17 @@
             if (const int row = m_rowOf[size_t(indexed)]; row >= 0)
                 found.push_back(row);
         }
-        if (rows.empty()) {
-            rows = std::move(found);
-        } else {
-            std::vector<int> both;
-            both.reserve(rows.size() + found.size());
-            // set_union expects both lists in ascending order, and it keeps a row that matches in
-            // several fields only once.
-            std::set_union(rows.begin(), rows.end(), found.begin(), found.end(), std::back_inserter(both));
-            rows = std::move(both);
-        }
+        // A row that matches in several fields is kept once.
+        rows = united(std::move(rows), std::move(found));
     }
     std::vector<int> compared;
-    // Unindexed rows never appear in the index results, so merge adds them without duplicates, and
-    // with both lists ascending the result stays in row order.
+    // Unindexed rows never appear in the index results; m_notIndexed is ascending, so the matches
+    // among them are too.
     for (int row : m_notIndexed) {
         if (matchesOneByOne(row, typed))
             compared.push_back(row);
     }
-    if (!compared.empty()) {
-        std::vector<int> all;
-        all.reserve(rows.size() + compared.size());
-        std::merge(rows.begin(), rows.end(), compared.begin(), compared.end(), std::back_inserter(all));
-        rows = std::move(all);
-    }
-    return rows;
+    return united(std::move(rows), std::move(compared));
 }
 
 } // namespace qor
